The binding benchmark puts every instance in the single system Main, so it says nothing about how the cost grows when the same instances are divided among many systems. It also times instance binding and constant binding as one sum, so quadratic growth in the cheaper phase can disappear inside a ratio close to 2. Add a benchmark where doubling N doubles the number of systems, and report the 2N/N ratio for each phase beside the combined one. Diagnostics are discarded during runs, so also report how many errors the binding counted. The existing single-system benchmarks must keep the same models.

At present `model` builds one program shape. A single loop runs from `size - 1` down to 0, puts every block and environment instance into one network, and wraps the result in one system called "Main" with the number `kSystem`. The only choice a benchmark has is `system_parameters`, which decides whether the channels are also in/out parameters of that system. Doubling N therefore always means doubling the size of one network.

That leaves out work which happens once per system. The synchronisation table, for instance, is documented as being emptied and used again for the next system, and the instance phase orders the call list and checks it for cycles. If any step of this kind walks something that covers the whole program, its cost is the number of systems times the size of the program. With a single system that product looks linear, and the present benchmarks cannot tell the two apart.

The second weakness is in `seconds_to_bind`. It starts the clock, runs both phases and returns one duration, and `bind_doubling` divides the sums of those durations. Suppose instance binding takes 90 ms at N and 180 ms at 2N, while constant binding takes 2 ms and then 8 ms. The counter gives 188 / 92, about 2.04, which reads as linear, although constant binding has quadrupled. These figures are only an illustration, but the arithmetic holds whenever one phase is much cheaper than the other.

I want both answers from the same file, because they serve one question: where does growth that is not linear come from? The new shape says whether it comes from the number of systems, and the separate ratios say which phase it belongs to. A new shape without the split would still leave me guessing at the phase.

For the shape, I separate the part of `model` that builds one system from the part that builds the program. `system_of_pairs` takes a name, a definition number and a range of pair indices, and returns the system. It puts its call records at the head of a list passed by reference, because the call list belongs to the program and not to a single system. `model` then owns the two closing records for E and B, and a loop over the systems.

I considered restarting the pair index at 0 in every system, which is closer to what a programmer would write by hand. I prefer to let the index run over the whole program. The instances and their names are then the same in both layouts, and only the division into systems differs, so the ratios of the two benchmarks can be compared directly. Repeated names would also change how many distinct block-instance names the program has, which is a second variable I do not want here.

Each system needs its own definition number, since the instance declarations and call records are tied to their definition by it. I number the systems from `kSystem` by `kStep`: Main is 8, the next system is 11, then 14. That does not collide with `kBlock` or `kEnvironment`, and it continues the spacing the three existing numbers already have. With one pair in each of two systems, the call list reads (8, 2, b0), (8, 5, e0), (11, 2, b1), (11, 5, e1), (5, 0), (2, 0). Every edge goes from a system to B or E, or from B or E to 0, so there is still no cycle.

The existing benchmarks must keep their models. When `pairs_per_system` is 0, the number of pairs per system is `size`, so the outer loop runs once with s equal to 0, the name "Main", the number 8 and the range from 0 to `size`. For a size of 1 the call list is (8, 2, b0), (8, 5, e0), (5, 0), (2, 0), exactly as it is now, and the definitions are still B, E and Main in that order.

The number of pairs per system needs some thought. Very small systems would give tens of thousands of definitions, and if some step is quadratic in them a run could take far too long to be useful. With 100 pairs, N is 1000 systems and 2N is 2000. That is probably enough for a walk of the whole program per system to dominate the timing, while the run still ends in reasonable time. Since `size / pairs` drops a remainder, I add a `static_assert` that `kSize` is a multiple of `kPairsPerSystem`; 2N is then a multiple as well.

For the timing, I read the clock once more between the two phases and return both durations. Timing each phase on a freshly built model would be an alternative, but constant binding has to run on a program that instance binding has already processed, so the instance phase would run twice for nothing. The extra clock read is negligible beside binding 100000 pairs. The combined counter keeps its name and meaning, because the sum of the two durations is the interval measured today.

With the figures above, the new counters show 2.04 for the whole, 2 for instance binding and 4 for constant binding. The last one exposes the problem that the first one hides. Each ratio stays a ratio of sums over the iterations, as the combined one is, so a single short interval does not get more weight than it should.

There is one more thing I need before I trust a new model. `DiscardOutput` sends every message to /dev/null, so a mistake in the numbering or the connections would pass silently, and the benchmark would end up timing the printing of diagnostics. `KAV_ERRORS` keeps a count whether or not the text is seen, so I take its value before the loop and publish the difference as a counter called errors. I take a difference because the count belongs to the process and several benchmarks run in the same one.

I report that number and do not stop the benchmark on it. A clean model should show 0, but I still have to check that for the shapes that exist today, and turning a benchmark that runs now into a failing one is not the aim. It also probably remains to be confirmed that the instance phase accepts systems other than Main that nothing calls; the errors counter is where a complaint about them would appear.

What a run should pin down is therefore simple. The two existing benchmarks should give combined ratios in the range they give now, with errors at 0. The new one should have every ratio near 2 if the work per system depends only on that system, and a ratio near 4 in one phase points straight at a walk over the whole program in that phase. A few comments also have to follow, namely those that speak of one system, of the network of Main or of a single counter.

@@ -1,7 +1,9 @@
-// Benchmark of instances binding and constant binding on one system of N block
-// instances and N environment instances, each block reading the channel an
-// environment writes and writing a channel of its own (2N synchronisation
-// records, N completed); the counter is time(2N)/time(N).
+// Benchmarks of instances binding and constant binding on N block instances and
+// N environment instances, held by one system or spread over many systems of a
+// fixed size, each block reading the channel an environment writes and writing
+// a channel of its own (2N synchronisation records in all, N completed). The
+// counters are time(2N)/time(N) for both phases together, the same ratio for
+// each phase, and the number of errors counted while binding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +22,16 @@
 // N of the smaller run; the larger run doubles it, so the biggest model holds 200000 block
 // instances and as many environment instances.
 constexpr int kSize = 100000;
+// Instance pairs in each system of the model with many systems: N makes 1000 systems and 2N makes
+// 2000, enough for a walk over the whole program per system to show in the ratio.
+constexpr int kPairsPerSystem = 100;
+static_assert(kSize % kPairsPerSystem == 0, "the pairs must fill every system");
 // Room for a one-letter prefix, the digits of any 32-bit int and the terminator; a longer prefix
 // would be cut short by snprintf and could make two names equal.
 constexpr int kNameSize = 24;
 // Definition numbers must differ from each other: they tie the formals, the instance declarations
-// and the call records to their definition.
+// and the call records to their definition. Several systems are numbered from kSystem by kStep: 8,
+// 11, 14 and so on.
 constexpr ADT_NAT kBlock = 2;
 constexpr ADT_NAT kEnvironment = 5;
 constexpr ADT_NAT kSystem = 8;
@@ -66,7 +73,7 @@
 }
 
 // A body without instances, locals or statements, so that B and E add no instances of their own
-// and the work grows only with the network of Main.
+// and the work grows only with the systems and their networks.
 KAV_BLOCK_MEDIUM_ENV_CONTENTS empty_contents() {
   return KAV_ADT_BLOCK_MEDIUM_ENV_CONTENTS(
       KAV_ADT_NIL_INSTANCE_LIST(), KAV_ADT_NIL_LOCAL_VARIABLES_LIST(),
@@ -83,19 +90,26 @@
       definition_no, 0);
 }
 
-/// Block B (in u, out w), environment E (out o), system Main with b_i of B
-/// connected (x_i, ?y_i) and e_i of E connected (?x_i); with
-/// `system_parameters` every x_i and y_i is an in/out parameter of Main.
-KAV_PROGRAM model(int size, bool system_parameters) {
-  KAV_VAR_LIST main_variables = KAV_ADT_NIL_VAR_LIST();
+/// How the instance pairs (b_i, e_i) of a model are laid out.
+struct Shape {
+  /// Every x_i and y_i is an in/out parameter of its system.
+  bool system_parameters = false;
+  /// Pairs in each system; 0 puts every pair in the single system Main.
+  int pairs_per_system = 0;
+};
+
+/// The system `system_name`, numbered `system_no`, with b_i of B connected
+/// (x_i, ?y_i) and e_i of E connected (?x_i) for i from `first` to `last` - 1;
+/// with `system_parameters` every x_i and y_i is an in/out parameter of it.
+/// The calls it makes are put at the head of `calls`.
+KAV_SYSTEM system_of_pairs(ADT_STRING system_name, ADT_NAT system_no, int first, int last,
+                           bool system_parameters, KAV_CALL_LIST& calls) {
+  KAV_VAR_LIST variables = KAV_ADT_NIL_VAR_LIST();
   KAV_INSTANCE_DECLARATION_LIST declarations = KAV_ADT_NIL_INSTANCE_DECLARATION_LIST();
   KAV_COM_BLOCK_INSTANCE_LIST network = KAV_ADT_NIL_COM_BLOCK_INSTANCE_LIST();
   KAV_ENV_INSTANCE_LIST environments = KAV_ADT_NIL_ENV_INSTANCE_LIST();
-  KAV_CALL_LIST calls =
-      KAV_ADT_CALL_LIST(KAV_ADT_CALL(kEnvironment, 0, ""),
-                        KAV_ADT_CALL_LIST(KAV_ADT_CALL(kBlock, 0, ""), KAV_ADT_NIL_CALL_LIST()));
-  // Counts down because each list grows at its head: the finished lists run from index 0 upwards.
-  for (int i = size - 1; i >= 0; --i) {
+  // Counts down because each list grows at its head: the finished lists run from `first` upwards.
+  for (int i = last - 1; i >= first; --i) {
     ADT_STRING block_name = numbered("b", i);
     ADT_STRING environment_name = numbered("e", i);
     ADT_STRING in = numbered("x", i);
@@ -108,9 +122,9 @@
       // y_i is put in first so that x_i ends up before it; the parameters read x0, y0, x1, y1 and
       // so on.
       for (ADT_STRING name : {out, in})
-        main_variables = KAV_ADT_VAR_LIST(
+        variables = KAV_ADT_VAR_LIST(
             KAV_ADT_VAR(name, KAV_ADT_BASIC_TYPE_NAT(), KAV_ADT_NIL_OPT_INITIALIZATION()),
-            main_variables);
+            variables);
     }
     declarations = KAV_ADT_INSTANCE_DECLARATION_LIST(
         declaration("B", kBlock, block_name),
@@ -135,22 +149,44 @@
                              KAV_ADT_NIL_SINGLE_OUT_SYS_ARGUMENT_LIST(argument(in, in_no)), 0, 0,
                              env_written),
         environments);
-    // Two calls from Main per index, ahead of the two closing records of E and B. A size of 1
-    // gives (8, 2, b0), (8, 5, e0), (5, 0), (2, 0), which has no cycle.
+    // Two calls from the system per index, ahead of the calls already there. One pair in Main
+    // gives (8, 2, b0), (8, 5, e0), (5, 0), (2, 0); a second system with one pair adds
+    // (11, 2, b1), (11, 5, e1) after the calls of Main. Neither list has a cycle.
     calls = KAV_ADT_CALL_LIST(
-        KAV_ADT_CALL(kSystem, kBlock, block_name),
-        KAV_ADT_CALL_LIST(KAV_ADT_CALL(kSystem, kEnvironment, environment_name), calls));
+        KAV_ADT_CALL(system_no, kBlock, block_name),
+        KAV_ADT_CALL_LIST(KAV_ADT_CALL(system_no, kEnvironment, environment_name), calls));
   }
   KAV_SYSTEM_CONTENTS contents = KAV_ADT_SYSTEM_CONTENTS(
       KAV_ADT_INSTANCE_LIST(declarations), KAV_ADT_SYSTEM_TEMP_NIL_VARIABLES(), network,
       KAV_ADT_ENV_SPEC(environments), KAV_ADT_NIL_MEDIUM_SPEC());
-  KAV_SYSTEM_INOUT_PARAMETERS main_parameters =
+  KAV_SYSTEM_INOUT_PARAMETERS inout_parameters =
       system_parameters ? KAV_ADT_SYSTEM_INOUT_PARAMETERS(KAV_ADT_SYSTEM_INOUT_PARAMETERS_LIST(
-                              KAV_ADT_NIL_VARIABLE_DECLARATION_LIST_NON_INIT(), main_variables))
+                              KAV_ADT_NIL_VARIABLE_DECLARATION_LIST_NON_INIT(), variables))
                         : KAV_ADT_SYSTEM_NIL_INOUT_PARAMETERS();
-  KAV_SYSTEM system =
-      KAV_ADT_SYSTEM(identifier("Main"), KAV_ADT_NIL_CONST_PARAMETERS(), main_parameters, contents,
-                     kSystem, KAV_ADT_NIL_INST_LIST(), KAV_ADT_NIL_STRING_LIST(), 0);
+  return KAV_ADT_SYSTEM(identifier(system_name), KAV_ADT_NIL_CONST_PARAMETERS(), inout_parameters,
+                        contents, system_no, KAV_ADT_NIL_INST_LIST(), KAV_ADT_NIL_STRING_LIST(), 0);
+}
+
+/// Block B (in u, out w), environment E (out o) and the systems holding the
+/// `size` instance pairs: Main alone, or Main, s1, s2 and so on with
+/// `shape.pairs_per_system` pairs each (`size` is then a multiple of it).
+KAV_PROGRAM model(int size, const Shape& shape) {
+  const int pairs = shape.pairs_per_system == 0 ? size : shape.pairs_per_system;
+  // The closing records of E and B, which stay behind the calls of every system.
+  KAV_CALL_LIST calls =
+      KAV_ADT_CALL_LIST(KAV_ADT_CALL(kEnvironment, 0, ""),
+                        KAV_ADT_CALL_LIST(KAV_ADT_CALL(kBlock, 0, ""), KAV_ADT_NIL_CALL_LIST()));
+  KAV_DEFINITION_LIST systems = KAV_ADT_DEFINITION_NIL_LIST();
+  // Counts down as the pairs do, so that Main comes first. The index of a pair runs over the whole
+  // program: the instances are the same however they are divided among systems.
+  for (int s = size / pairs - 1; s >= 0; --s) {
+    ADT_STRING system_name = "Main";
+    if (s > 0) system_name = numbered("s", s);
+    const ADT_NAT system_no = kSystem + kStep * static_cast<ADT_NAT>(s);
+    KAV_SYSTEM system = system_of_pairs(system_name, system_no, s * pairs, (s + 1) * pairs,
+                                        shape.system_parameters, calls);
+    systems = KAV_ADT_DEFINITION_LIST(KAV_ADT_SYSTEM_DEFINITION(system), systems);
+  }
   KAV_BLOCK block = KAV_ADT_BLOCK(
       identifier("B"), KAV_ADT_NIL_CONST_PARAMETERS(), KAV_ADT_BLOCK_NIL_INOUT_PARAMETERS(),
       KAV_ADT_BLOCK_NIL_COM_PARAMETERS(), KAV_ADT_BLOCK_BODY(empty_contents()), kBlock,
@@ -169,9 +205,7 @@
                                             KAV_ADT_NIL_PARAM_LIST())));
   KAV_DEFINITION_LIST definitions = KAV_ADT_DEFINITION_LIST(
       KAV_ADT_BLOCK_DEFINITION(block),
-      KAV_ADT_DEFINITION_LIST(KAV_ADT_ENVIRONMENT_DEFINITION(environment),
-                              KAV_ADT_DEFINITION_LIST(KAV_ADT_SYSTEM_DEFINITION(system),
-                                                      KAV_ADT_DEFINITION_NIL_LIST())));
+      KAV_ADT_DEFINITION_LIST(KAV_ADT_ENVIRONMENT_DEFINITION(environment), systems));
   // The channel list, constant list and block-instance names (fields 4, 7 and 16) start empty; the
   // instance phase stores its results there.
   return KAV_ADT_PROGRAM(identifier("m"), KAV_ADT_NIL_PROGRAM_LIST(), definitions,
@@ -197,43 +231,76 @@
   FILE* sink_;
 };
 
-double seconds_to_bind(int size, bool system_parameters) {
+/// The time spent in each of the two phases.
+struct PhaseSeconds {
+  double instances = 0;
+  double constants = 0;
+
+  double total() const { return instances + constants; }
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    instances += other.instances;
+    constants += other.constants;
+    return *this;
+  }
+};
+
+PhaseSeconds seconds_to_bind(int size, const Shape& shape) {
   // Built before the clock starts, so construction is not measured, and built afresh for each call
   // because binding writes into the program.
-  KAV_PROGRAM program = model(size, system_parameters);
+  KAV_PROGRAM program = model(size, shape);
   const auto start = std::chrono::steady_clock::now();
   // With `sync` at 0 the environment definition is bound instead of being reported as an error.
   // This phase runs first, then constant binding on the same program.
   KAV_COMPILE_KAV_BIND_INSTANCE_PROGRAM(program, 0, 0);
+  const auto instances_bound = std::chrono::steady_clock::now();
   KAV_COMPILE_KAV_BIND_CONSTANT_PROGRAM(program);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void bind_doubling(benchmark::State& state, bool system_parameters) {
+  const auto constants_bound = std::chrono::steady_clock::now();
+  using seconds = std::chrono::duration<double>;
+  return {seconds(instances_bound - start).count(),
+          seconds(constants_bound - instances_bound).count()};
+}
+
+void bind_doubling(benchmark::State& state, const Shape& shape) {
   OSTREL_INIT();
   DiscardOutput discard;
-  double time_n = 0;
-  double time_2n = 0;
-  // The library's own time also covers building the models; the counter uses only the seconds
+  // The count belongs to the process, which runs several benchmarks.
+  const int errors_before = KAV_ERRORS();
+  PhaseSeconds time_n;
+  PhaseSeconds time_2n;
+  // The library's own time also covers building the models; the ratios use only the seconds
   // returned here.
   for (auto _ : state) {
-    time_n += seconds_to_bind(kSize, system_parameters);
-    time_2n += seconds_to_bind(2 * kSize, system_parameters);
-  }
-  // A ratio of sums over the iterations: near 2 means linear growth, near 4 quadratic.
-  state.counters["time(2N)/time(N)"] = time_2n / time_n;
+    time_n += seconds_to_bind(kSize, shape);
+    time_2n += seconds_to_bind(2 * kSize, shape);
+  }
+  // Ratios of sums over the iterations: near 2 means linear growth, near 4 quadratic. Each phase
+  // has its own, as growth in the cheaper phase hardly moves the ratio of the whole.
+  state.counters["time(2N)/time(N)"] = time_2n.total() / time_n.total();
+  state.counters["instances(2N)/instances(N)"] = time_2n.instances / time_n.instances;
+  state.counters["constants(2N)/constants(N)"] = time_2n.constants / time_n.constants;
+  // The messages are discarded, so only this count tells that a model did not bind cleanly and
+  // that the times include the writing of diagnostics.
+  state.counters["errors"] = KAV_ERRORS() - errors_before;
 }
 
 void BM_BindInstancesDoubling(benchmark::State& state) {
-  bind_doubling(state, false);
+  bind_doubling(state, {});
 }
 // The iteration count is fixed, as each iteration already binds one model of N and one of 2N.
 BENCHMARK(BM_BindInstancesDoubling)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 /// Every argument is looked up among the system's 2N parameters.
 void BM_BindInstancesOfSystemParametersDoubling(benchmark::State& state) {
-  bind_doubling(state, true);
+  bind_doubling(state, {.system_parameters = true});
 }
 BENCHMARK(BM_BindInstancesOfSystemParametersDoubling)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// The same instances in systems of kPairsPerSystem pairs: 2N has twice as many systems as N, each
+/// of the same size, so a cost per system that depends on the whole program shows as a ratio
+/// above 2.
+void BM_BindInstancesOfManySystemsDoubling(benchmark::State& state) {
+  bind_doubling(state, {.pairs_per_system = kPairsPerSystem});
+}
+BENCHMARK(BM_BindInstancesOfManySystemsDoubling)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
